ClsApplicationDiagnostics::SnapshotDatabase does not notice when source and target are the same file, whether the paths are spelled alike or one is a link to the other. It then treats the live database as its own copy, and a failure deletes it. Such a call should return false with a reason and leave the database as it was, because diagnostics must never cost the operator their data.

SnapshotDatabase opens source straight away and never asks how target relates to it. When anything fails, the `!ok` branch logs the reason and calls RemoveDatabaseFiles(target), which removes the path itself and its "-journal", "-wal" and "-shm" companions. That is right for a half-made copy, but if target is the source, it deletes the live database. Success would be no better: the function promises a copy with every session value emptied and the file vacuumed, and here that would happen to the original. Send puts its copies in a private temporary folder, so it probably never gets into this state, but SnapshotDatabase is a public static function that accepts any two paths.

Comparing the two strings would catch only identical spellings. A relative path, a symbolic link or a hard link can lead to the same file under a different text. SQLite can report the file name of an open connection, but that is no help when the source cannot be opened, and the cleanup runs in that case too. std::filesystem::equivalent asks the file system whether both paths resolve to one file and needs no connection, so it can run before anything is opened. It requires C++17, and I still have to check that the build allows that.

I considered refusing every target that already exists, which is a simpler rule. It would also reject a leftover file at target that is unrelated to the source, and callers may rely on overwriting one today. Refusing only a target that is the source keeps the change to the harmful case. I keep the result in a flag called `separate` instead of returning early, so the function still has one place that logs a failure. The same flag has to guard the cleanup as well, because setting `ok` to false on its own would lead directly to the deletion I want to prevent.

Take "/data/client.db" as both source and target. Today the source is opened, and any later failure removes "/data/client.db". With the check, `separate` is false, sqlite3_open_v2 is not called for the source, failure becomes "the copy would overwrite the database itself", and the file stays. Now take the same source with a target "/tmp/copy/client.db" that does not exist yet. The overload of equivalent that takes an error code returns false for it instead of throwing, so `separate` is true and the source is opened as before. If that snapshot fails, RemoveDatabaseFiles still clears the target.

A test should call SnapshotDatabase with one path given twice, and again with a symbolic link and a hard link to the source as target. Each call should return false with a non-empty failure, and the database should still exist with its session values intact. A missing source with a fresh target should also be covered, to pin down that it still fails with SQLite's own message.

@@ -12,7 +12,9 @@
 #include "net/DiagnosticsMail.h"
 #include "platform/Files.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -45,6 +47,15 @@
     // left behind would also keep Send's folder from being empty when it is removed.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         RemoveFile(ClsString(path, suffix));
+}
+
+// Whether both paths lead to one file, however they are spelled: a relative path, a symbolic link
+// and a hard link to the same file all count.
+bool IsSameFile(const ClsString& first, const ClsString& second)
+{
+    // The error is not looked at: a path that names nothing, as a new copy's does, is no match.
+    std::error_code error;
+    return std::filesystem::equivalent(first.CStr(), second.CStr(), error);
 }
 
 bool Execute(sqlite3* connection, const char* sql, ClsString& failure)
@@ -97,11 +108,16 @@
     ClsLogScope scope("ClsApplicationDiagnostics::SnapshotDatabase(%s, %s)\n", source.CStr(), target.CStr());
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
+    // Whatever is done to the copy would be done to the database itself if the two were one file,
+    // so nothing is opened then.
+    const bool separate = !IsSameFile(source, target);
     // Never made here: a missing database is a failure, not an empty copy.
-    bool ok = sqlite3_open_v2(source.CStr(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    bool ok = separate && sqlite3_open_v2(source.CStr(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     // SQLite usually hands back a connection even when opening fails, and it holds the reason; it
     // is null only when none could be allocated.
-    if (!ok)
+    if (!separate)
+        failure = "the copy would overwrite the database itself";
+    else if (!ok)
         failure = from != nullptr ? sqlite3_errmsg(from) : "cannot open the database";
     if (ok)
     {
@@ -121,7 +137,9 @@
     if (!ok)
     {
         Log("Error: the database copy for diagnostics failed: %s\n", failure.CStr());
-        RemoveDatabaseFiles(target);
+        // A target that is the database itself stays: there is no copy to clear away.
+        if (separate)
+            RemoveDatabaseFiles(target);
     }
     return ok;
 }
